TwoThreadsNeverShareANumber compares only the sorted numbers from both threads, so it still passes if an insert returns the number of another thread's row. Make the test fail when a returned number does not lead to the message it was returned for, since callers address messages by that number.

Each writer thread keeps the numbers its inserts return in its own list in given. After the joins, the test merges both lists into all, sorts it and compares it with an unbroken range. That catches doubled numbers, gaps and failed inserts, but sorting discards which thread and which insert got which number. The messages cannot reveal a mix-up within one thread either, because every message of one thread has the same text, "t0" or "t1".

Suppose two concurrent inserts write rows 5 and 6, and each call returns the other's number. The sorted list of the first case is still 1 to 80, so the present comparison passes. This matters because a caller uses the number afterwards, for instance to attach a request id to its sent row with im_update_send_msg_status. With a distinct text per insert, such as "one store t0 4", reading back the number returned for that insert would give the other message's text, and the content check fails. When the numbers are right, the same read gives exactly "one store t0 4".

I build the text from the case name, the thread and the loop index, which makes it unique in the whole table, as both cases write to kGroup. I read back after the joins instead of inside the writer, so the check needs no synchronisation and the timing of the two writers stays as it is. im_get_msg suits this because it looks a row up by num and returns the bare text. All reads go through m_store, so in the "two stores" case the rows written by second are also read over the other connection.

im_get_msg returns HS_SQLITE_OK even when no row has the number and then leaves its output unchanged, so the result code alone proves little. I therefore start from an empty HSMessageBody and check out.num as well as the content. If an insert fails, its thread's list is shorter and later numbers are compared with the wrong texts, but the range comparison has already failed in that situation, so this adds only extra messages to a real failure.

@@ -542,11 +542,15 @@
         // Each thread appends only to its own list, and the lists are read after both joins, so
         // they need no lock.
         std::vector<int32_t> given[2];
+        // No two messages of the table share a text, so a row read back tells which insert wrote it.
+        const auto textOf = [&](int thread, int i) {
+            return std::string(c.what) + " t" + std::to_string(thread) + " " + std::to_string(i);
+        };
         auto writer = [&](int thread) {
             HSSqlite& store = *c.stores[thread];
             for (int i = 0; i < kPerThread; ++i) {
                 int32_t num = 0;
-                HSMessageBody message = publicMessage(kGroup, textContent("t" + std::to_string(thread)));
+                HSMessageBody message = publicMessage(kGroup, textContent(textOf(thread, i)));
                 // A number is recorded only when the insert succeeded, so a failed insert shows up
                 // as a shortfall in the comparison after the joins.
                 if (store.im_insert_message(message, &num) == HS_SQLITE_OK) given[thread].push_back(num);
@@ -565,6 +569,19 @@
         // failed inserts at once. The first case must yield 1 to 80 and the second 81 to 160,
         // since both use the same table.
         EXPECT_EQ(all, range(stored + 1, stored + 2 * kPerThread));
+        // The sorted numbers look the same when two inserts were told each other's number, so each
+        // number must also lead to the message it was returned for. A missing row leaves out.num 0.
+        for (int thread = 0; thread < 2; ++thread) {
+            int i = 0;
+            for (const int32_t num : given[thread]) {
+                SCOPED_TRACE(testing::Message() << "thread " << thread << " number " << num);
+                HSMessageBody out;
+                EXPECT_EQ(m_store.im_get_msg(kGroup, num, out), HS_SQLITE_OK);
+                EXPECT_EQ(out.num, num);
+                EXPECT_EQ(out.content, textOf(thread, i));
+                ++i;
+            }
+        }
         stored += 2 * kPerThread;
     }
     RawDb raw(dbPath());
